The initializer tests repeat the same steps each time they look at a run: clear the shared record of names, run the registry, then compare the record. A forgotten clear makes a later comparison fail for the wrong reason, and most of these runs ignore the returned status although a run is documented to return 0.

Where a test compares the names that a run recorded, make running and reading one step, with the status checked as well. The comparisons must stay as strict as today, including for names recorded before the run starts or by a run that ended in an error.

The tests observe the registry through `g_ran`, a global vector to which the named objects and calls append. Reading one run therefore takes three statements: `g_ran.clear()`, `RunInitializer()` and an expectation on `g_ran`. The ordering test performs three runs in a row and spells this out for each of them, and two other tests follow their main run with the same sequence to show that nothing is left. The repetition hides what those tests are about, which is the list of names that each successive run produces.

The sequence is also easy to get wrong. In the ordering test, the second run records "late" and "call a". If the clear before the third run were missing, `g_ran` would still hold those two names, and `EXPECT_TRUE(g_ran.empty())` would fail even though the registry did nothing wrong. There is a smaller gap too: the first run in the ordering test checks that `RunInitializer` returns 0, but the two runs after it discard the result. The header promises 0 from a run, so checking it wherever a run's names are compared costs nothing.

I want one helper, `RunAndTakeNames`, that runs the registry, expects 0 and returns the recorded names. The important decision is when it empties `g_ran`. The obvious version clears first, then runs, then returns a copy. That would weaken the tests, because it throws away anything recorded between the start of a test and the run. If `ToInitialize` called its argument immediately instead of deferring it, the premature name would be wiped before anyone compared it.

So the helper empties the record after the run, by returning `std::exchange(g_ran, {})`. A name recorded too early is still in the result and still breaks the comparison. The next call starts from an empty vector without the test having to arrange it. `<utility>` is already included for `std::move`, so no new include is needed.

The error test shows why this matters. It runs once through `FatalOf`, which must report "failed", and then constructs `next` and runs again. Its expectation of exactly "next" also proves that the object named "kept past the error" did not run during the failed run. With the helper, a name left by the failed run would come back in front of "next", so the comparison would still fail. A helper that cleared first would lose that proof. The failing run itself stays inside `FatalOf` with a direct call, since its result is the error message.

With concrete values, the ordering test's first run today leaves "first", "second", "call b", "call c", "call a" in `g_ran`, and the test must clear it before the next run. Under the new lines the first call returns those five names and leaves `g_ran` empty, the second returns "late" and "call a", and the third returns an empty vector. The expected lists and their order are unchanged.

I keep the `g_ran.clear()` at the start of the test that registers nothing, and I would leave the same opening line in the other tests. It isolates a test from whatever an earlier one left behind, for example if an exception ended that test before it took its names. A fixture could do this clearing, but it would change the declaration of each test that uses it without making the runs themselves any shorter. An `Initialize` that starts a run of its own probably has to keep calling `RunInitializer` directly, because taking the names in the middle of an outer run would remove them from the outer result.

`EXPECT_EQ` is a non-fatal check, so it is allowed in a function that returns a vector, whereas `ASSERT_EQ` would not compile there. A wrong status is reported at the helper's line, but the test name still identifies the case. No new test is needed: the existing comparisons pin down the names, and the status is now checked for each run they read.

@@ -49,11 +49,18 @@
     return 0;
 }
 
+// Runs the registry, expects 0 from it, and takes the recorded names, leaving none for the next
+// run. Names recorded before the run are kept in the result: whatever ran too early shows.
+std::vector<std::string> RunAndTakeNames()
+{
+    EXPECT_EQ(RunInitializer(), 0);
+    return std::exchange(g_ran, {});
+}
+
 TEST(Initializer, NothingRegisteredDoesNoWork)
 {
     g_ran.clear();
-    EXPECT_EQ(RunInitializer(), 0);
-    EXPECT_TRUE(g_ran.empty());
+    EXPECT_TRUE(RunAndTakeNames().empty());
 }
 
 TEST(Initializer, ObjectsRunInCreationOrderThenCallsInTheOrderAddedEachOnce)
@@ -65,16 +72,11 @@
     TInitializer::New();  // the base kind's Initialize does nothing
     TInitializer::New<TNamed>("second");
     ToInitialize(&CallA);
-    EXPECT_EQ(RunInitializer(), 0);
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second", "call b", "call c", "call a"}));
+    EXPECT_EQ(RunAndTakeNames(), (std::vector<std::string>{"first", "second", "call b", "call c", "call a"}));
 
     // Both lists were emptied; what registered during the run waits for the next one.
-    g_ran.clear();
-    RunInitializer();
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"late", "call a"}));
-    g_ran.clear();
-    RunInitializer();
-    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(RunAndTakeNames(), (std::vector<std::string>{"late", "call a"}));
+    EXPECT_TRUE(RunAndTakeNames().empty());
 }
 
 // Destroys the instance it was given when it runs.
@@ -105,13 +107,11 @@
     std::unique_ptr<TNamed> victim;
     TDestroyer destroyer(victim);
     victim = std::make_unique<TNamed>("destroyed during the run");
-    RunInitializer();
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"on stack", "on heap", "through New", "on stack", "destroyer"}));
+    EXPECT_EQ(RunAndTakeNames(),
+              (std::vector<std::string>{"on stack", "on heap", "through New", "on stack", "destroyer"}));
 
     // Each ran once: a living instance is not registered again by the run.
-    g_ran.clear();
-    RunInitializer();
-    EXPECT_TRUE(g_ran.empty());
+    EXPECT_TRUE(RunAndTakeNames().empty());
 }
 
 // Registers `inner`, runs the registry from inside a run, then adds a call.
@@ -141,11 +141,9 @@
     victim = std::make_unique<TNamed>("destroyed by the inner run");
     TInitializer::New<TNamed>("after");
     ToInitialize(&CallA);
-    RunInitializer();
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"before", "nester", "destroyer", "inner", "after", "call a", "call b"}));
-    g_ran.clear();
-    RunInitializer();
-    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(RunAndTakeNames(),
+              (std::vector<std::string>{"before", "nester", "destroyer", "inner", "after", "call a", "call b"}));
+    EXPECT_TRUE(RunAndTakeNames().empty());
 }
 
 // Made before main, so destroyed at exit after every static made later: the registry too,
@@ -180,8 +178,7 @@
     TInitializer::New<TNamed>("kept past the error");  // destroyed as the error leaves the run
     EXPECT_EQ(testing_support::FatalOf([] { RunInitializer(); }), "failed");
     TNamed next("next");
-    RunInitializer();
-    EXPECT_EQ(g_ran, std::vector<std::string>{"next"});
+    EXPECT_EQ(RunAndTakeNames(), std::vector<std::string>{"next"});  // nor did the failed run record a name
 }
 
 }  // namespace
